The benchmark scenes are seeded from width, height and side alone, so a given size is always measured on one single random draw. A timing or a hit may owe something to that draw. Let whoever runs the benchmark pick another reproducible draw through the environment variable BENCH_SCENE_SEED, for both scene kinds. Unset, empty or 0 must keep today's scenes, and a malformed value should be refused.

Both scene makers build their cv::RNG straight from the arguments. The parts scene uses width * 7919 + height + side, and the photo scene uses width * 104729 + height + side. This makes runs comparable, but it also means that 1024 x 768 with side 64 is only ever one parts image and one photo image. If a matching method happens to do well or badly on that one draw of blobs or noise, repeating the benchmark cannot show it. Changing the size to get another draw changes the workload as well.

MatchBench.cpp calls the two functions with width, height and side, so I want those signatures to stay as they are. A fourth parameter would need a change in the header and in the caller before anyone could use it. An environment variable reaches both functions without that. I read it in one helper, SceneRng, which takes the present argument-based seed and returns the generator. The formulas stay at their call sites, and the two scene kinds cannot drift apart in how they treat the variable.

Simply adding the variable to the seed would be a trap, because height and side enter the sum with weight one. For the parts scene, 1024 x 768 with side 64 gives 8109888. Adding 1 gives 8109889, which is exactly the seed of 1024 x 769 with side 64. Therefore I multiply the number by a large odd 64-bit constant before adding it. Distinct numbers then give distinct states for the same size, and those states lie far from the seeds of neighbouring sizes. The number 0 adds nothing, so the parts state is still 8109888 and the photo state is still 107243328 for that size. An unset or empty variable takes the same path as 0, so the default images stay as they are.

A bad value must not quietly fall back to the usual scene, because the user would then believe that a second draw had been measured. I accept at most nine decimal digits, which also keeps std::stoull clear of overflow. Anything else, such as "-1", "7a" or a ten-digit number, raises a cv::Exception through CV_Error with a message that names the variable. The comment in MakePartsScene that promises the same scene for the same sizes has to mention the variable too, since sizes alone no longer decide the result.

A test should pin down that unset, empty and "0" give identical gray images. It should also check that "1" gives a different image from "0" but the same image when the scene is made twice, and that "7a" throws. These checks are worth doing for both scene kinds. The plant point probably depends on the sizes alone, so it should not move with the variable; a test can confirm that as well.

@@ -3,9 +3,32 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace tremova_bench {
 
 namespace {
+
+// Seeds of neighbouring scene sizes differ by small amounts. This large odd factor keeps the states
+// chosen through BENCH_SCENE_SEED away from them.
+constexpr std::uint64_t kVariantStep = 0x9E3779B97F4A7C15ULL;
+
+// Makes the random generator of a scene from the seed computed from its arguments. The environment
+// variable BENCH_SCENE_SEED picks another draw of the same scene; unset, empty or 0 keeps the
+// usual one. Throws cv::Exception if the variable is not a plain decimal number.
+cv::RNG SceneRng(int seed)
+{
+    const char* value = std::getenv("BENCH_SCENE_SEED");
+    const std::string text = value != nullptr ? value : "";
+    // Nine digits always fit, so the conversion below cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        CV_Error(cv::Error::StsBadArg, "BENCH_SCENE_SEED must be a whole number of at most nine digits");
+    }
+    const std::uint64_t variant = text.empty() ? 0 : std::stoull(text);
+    return cv::RNG(static_cast<std::uint64_t>(seed) + variant * kVariantStep);
+}
 
 // The planted window then differs from the template by +6 per pixel, less where the brighter copy
 // saturates at 255.
@@ -36,8 +59,9 @@
     Scene scene;
     scene.kind = "parts";
     scene.side = side;
-    // Seeded from the arguments, so the same sizes always give the same scene.
-    cv::RNG rng(width * 7919 + height + side);
+    // Seeded from the arguments and BENCH_SCENE_SEED, so the same sizes give the same scene until
+    // that variable changes.
+    cv::RNG rng = SceneRng(width * 7919 + height + side);
     cv::Mat small(height, width, CV_8UC1, cv::Scalar(0));
     // One small blob per 400 pixels, radius 2 to 6 and grey 40 to 159; 1024 x 768 gets 1966 of
     // them.
@@ -80,7 +104,7 @@
     Scene scene;
     scene.kind = "photo";
     scene.side = side;
-    cv::RNG rng(width * 104729 + height + side);
+    cv::RNG rng = SceneRng(width * 104729 + height + side);
     cv::Mat image(height, width, CV_32FC1);
     for (int y = 0; y < height; ++y) {
         float* row = image.ptr<float>(y);
